AuxEnrollFinger repeats by hand the sequence of loading the token row in a transaction, checking that it still exists and saving it after a successful change, although the file already has a shared routine for that. Let enrolment follow the same path as the other token row updates, so the rule about when a row is saved lives in one place. Return codes and enrolment progress must stay as they are.

AuxEnrollFinger opens its own m.Write transaction, loads the row with m.Db().Token(t->id), answers CKR_TOKEN_NOT_PRESENT if the row is gone, changes the row, and saves it with m.Db().UpdateToken(*row) before returning CKR_OK. Apart from the changes to the row, this is what the local UpdateToken helper does around its callback: it makes the same missing-row check, runs fn(*row), and saves only when fn answers CKR_OK. With two copies, a later change to how rows are loaded or saved has to be made twice, and enrolment is easy to forget.

The likely reason for the separate copy is that enrolment also consumes a touch from the store, which is more than changing fields of the row. That does not prevent the use of the helper. Its callback runs inside the write transaction, so it can call M().Db().TakeTouch(row.id) there, and the touch is still taken in the same transaction that stores the progress. Taking the touch before calling the helper would be worse, because the touch and the counter would then no longer be committed together. I also see no need to extend the helper with a separate precondition hook, since returning an error from the callback already serves as a refusal.

The refusal path needs the most care. When no touch is waiting, the present code returns CKR_VENDOR_FINGER_WAITING before it reaches the save. In the callback the same return makes rv differ from CKR_OK, so the helper skips the save and passes the code on. Module::Write commits only on CKR_OK, so the transaction outcome is the same too. The order of the checks also holds: a step of 0 still gives CKR_ARGUMENTS_BAD before any touch is consumed, and a missing row is still detected before TakeTouch runs. The token ID is now read from t before the transaction starts instead of inside it, but it is the same ID under the same module lock.

Take finger 10 with enrollFinger at -1 and a touch waiting. A call with step 1 stores enrollFinger 10 and enrollSteps 1, both today and through the helper. If enrollSteps is 3 for finger 10 and step 4 arrives with another touch, the count becomes 4, which is the value of kEnrollSteps, and 0x04 is set in fingers[1] in both versions. If that last call finds no touch, both return CKR_VENDOR_FINGER_WAITING and the stored count stays at 3.

The comment in the helper names AuxDeleteFinger as the callback that relies on refusing by an error, so it should mention enrolment as well. A test should pin down that a call without a touch leaves the progress intact, that the next touch continues from there, and that switching to another finger restarts the count at 1. No caller has to change, because the signature and the return values stay the same.

@@ -36,7 +36,8 @@
         if (!row) return CKR_TOKEN_NOT_PRESENT;
         CK_RV rv = fn(*row);
         // Written back only when fn succeeds, so a callback can refuse by returning an error and
-        // its edits to this copy are dropped. AuxDeleteFinger relies on that.
+        // its edits to this copy are dropped. AuxDeleteFinger relies on that, and AuxEnrollFinger
+        // refuses the same way while no touch is waiting.
         if (rv == CKR_OK) m.Db().UpdateToken(*row);
         return rv;
     });
@@ -161,29 +162,26 @@
 // Called once per sample. Progress is kept in the token row between calls, and the finger's bit is
 // set when the count reaches kEnrollSteps, that is, on the fourth touch taken for the same finger.
 CK_RV AuxEnrollFinger(CK_SLOT_ID slot, CK_BYTE finger, CK_BYTE step) {
-    Module& m = M();
-    auto lk = m.Lock();
+    auto lk = M().Lock();
     TokenRow* t = nullptr;
     CK_RV rv = FingerToken(slot, t);
     if (rv != CKR_OK) return rv;
     if (step == 0) return CKR_ARGUMENTS_BAD;
-    return m.Write([&]() -> CK_RV {
-        auto row = m.Db().Token(t->id);
-        if (!row) return CKR_TOKEN_NOT_PRESENT;
-        // Any finger on the sensor is a sample of the finger being enrolled.
-        if (!m.Db().TakeTouch(row->id)) return CKR_VENDOR_FINGER_WAITING;
+    return UpdateToken(t->id, [&](TokenRow& row) -> CK_RV {
+        // Any finger on the sensor is a sample of the finger being enrolled. The touch is taken in
+        // the transaction that stores the progress, so both are committed together.
+        if (!M().Db().TakeTouch(row.id)) return CKR_VENDOR_FINGER_WAITING;
         // Step 1 or a change of finger starts the count afresh, so samples of two fingers are not
         // added together. After AuxFormatFingers enrollFinger is -1, which equals no CK_BYTE, so
         // the next enrolment starts afresh too.
-        if (step == 1 || row->enrollFinger != finger) {
-            row->enrollFinger = finger;
-            row->enrollSteps = 0;
+        if (step == 1 || row.enrollFinger != finger) {
+            row.enrollFinger = finger;
+            row.enrollSteps = 0;
         }
-        ++row->enrollSteps;
+        ++row.enrollSteps;
         // Finger 10, for example, is bit 2 of byte 1, so 0x04 is set there.
-        if (row->enrollSteps >= kEnrollSteps)
-            row->fingers[finger / 8] |= static_cast<unsigned char>(1u << (finger % 8));
-        m.Db().UpdateToken(*row);
+        if (row.enrollSteps >= kEnrollSteps)
+            row.fingers[finger / 8] |= static_cast<unsigned char>(1u << (finger % 8));
         return CKR_OK;
     });
 }
